Several UI tests spend more time than their checks need. Some sleep for a fixed 10, 20 or 50 ms even when the window is ready at once. One fills a project with forty programs by running the New Program command forty times. The test for a project file with too many programs builds a third window only to reach the state its second window is already in.

These tests should go on as soon as the window is ready and set up their state in fewer steps. What they check must stay the same, because this suite has to be quick enough to run often.

This is test code, so the path worth making faster is the one the suite takes each time it runs. The waste comes in three forms: fixed sleeps, a project filled one command at a time, and a window that is built twice for the same state. Each can go without touching an expectation, and that is the limit I set myself here.

The sleeps are easy to total. The swatch test delays its callback by 50 ms. The shrinking test calls `QTest::qWait(20)` three times, and the date test calls `QTest::qWait(10)` once. That is 120 ms of sleep on every run, however fast the machine is. A sleep is also a poor guarantee, because on a loaded machine 50 ms may be too short for the popup to appear.

For the swatch test the right condition is already in the code, since the callback asserts that the active popup is `menu`. I start the callback with a zero delay, so it fires once the loop inside `exec` runs. It then waits with `QTest::qWaitFor` for that same condition and with `QTest::qWaitForWindowExposed` for the menu to be on screen. If the popup is ready after 3 ms, the test goes on after roughly that time instead of 50 ms. If it needs 80 ms, the present assertion fails and the new one passes.

The exposure wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, on purpose. A fatal failure returns from the callback while the menu is still inside `exec`, and then nothing would close the menu. A non-fatal failure is still reported, and the callback carries on.

The layout waits need more care. The obvious replacement is to wait until the program box no longer overlaps the timer box, but that would weaken the test. Straight after `window->resize(300, 200)` the boxes may still have their old, wide geometry, which already satisfies the check. A wait on that condition could return before the new layout has been worked out, and the expectation would then judge the wrong state.

So I wait for the layout to come to rest instead of for the answer the test hopes to see. `drainEvents` calls `QCoreApplication::processEvents` with a limit of 20 ms, and that overload returns as soon as there is nothing left to process. `settleLayout` compares the geometry before and after each drain, and it returns only when a drain has moved nothing.

The comparison covers the window's geometry, its minimum size, the editor panel and every widget inside the panel. The minimum size matters because it can rise after the resize and push the window wider again. Suppose the window stands at 300 wide and a queued layout request raises the minimum to 700. The first drain changes the snapshot, so a second drain runs, and the expectations are evaluated only once the window has stayed at its final width.

A layout that never comes to rest must not hang the suite, so the loop stops after 50 rounds and records a failure. With 20 ms as the limit of one drain, that is about one second at worst. In the ordinary case I expect two or three short rounds.

The date test needs a single drain, because it waits for whatever the click has left in the queue before the first key is typed. I considered waiting until the line edit has selected text. That would tie the test to the way the panel lets the user type over a section, whereas the test cares only that typing `05` gives 5 December. The old 10 ms was probably there for a queued call, and the drain runs such a call. If the panel used a timer with a real delay, this would have to be looked at again.

The forty programs in the test that opens a file are pure setup. The command appends one program at a time, and each run probably refreshes the panel and the list as well. `ProjectSession::receive` takes a whole `ProgramList` as one undo step and appends the numbers the project lacks. Given programs 1 to 40 and an empty project, it leaves forty rows, which `fillProject` asserts.

That state suits the rest of the test. The project still differs from its saved copy, so opening the file still raises the question that the queued `false` answers. The current row is replaced at once by `selectProgram(35)`. The list may do its layout from the event queue, so `fillProject` drains the queue before returning. Otherwise `scrollTo(35)` might work with a scroll range that is not yet up to date, and the list would not be far down when the file is opened.

I keep the New Program command where a test adds only one or three programs. The saving there would be negligible, and adding programs the way a user does is worth something in a file about a user's first minutes.

The third saving is in the test with 256 announced programs. At present the loop starts a German and a Spanish window, drops each one, and then `start()` builds a third window from the settings the Spanish round wrote. That third window reads the same file, is refused in the same way and ends up where the second one already stood. I move `window.reset()` to the top of the loop body, where it does nothing in the first round, and keep the Spanish window for the part that opens the file by hand. The file is then read at start twice instead of three times. Both languages are still checked at start, and the French refusal after a switch at run time is still checked through `Open1`.

The reset has to come before `writeSettings` and `start()`, as it does today from one round to the next. `start()` builds the new window before its assignment destroys the old one, so without the reset two windows would exist for a moment. The log is still cleared before the file is opened by hand, so the last entry comes from that attempt.

The existing expectations are what pins all this down, and none of them changes. `fillProject` adds its own assertions about its result, and `settleLayout` reports a layout that does not settle. I add no timing limit to any test, because a threshold in milliseconds would depend on the machine and bring back the fragility that goes away with the sleeps.

@@ -65,6 +65,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Runs the event loop until nothing is left to process, for at most 20 ms. What a click, a
+    // resize or a new font has queued is then done, without sleeping out a fixed time.
+    static void drainEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+    // Everything a layout pass can move: the window, its least size, and the panel with all it
+    // holds.
+    QList<QRect> layoutGeometry() const
+    {
+        const EditorPanel *panel = window->editorPanel();
+        QList<QRect> all{window->geometry(), QRect(QPoint(), window->minimumSize()), panel->geometry()};
+        const QList<QWidget *> children = panel->findChildren<QWidget *>();
+        for (const QWidget *w : children)
+            all << w->geometry();
+        return all;
+    }
+
+    // Returns once the layout has come to rest after a change of size or font. It waits for the
+    // geometry to stop moving and not for the condition a test checks, because the geometry from
+    // before the change may satisfy that condition too.
+    void settleLayout() const
+    {
+        QList<QRect> before = layoutGeometry();
+        for (int round = 0; round < 50; ++round) {
+            drainEvents();
+            const QList<QRect> after = layoutGeometry();
+            if (after == before)
+                return;
+            before = after;
+        }
+        ADD_FAILURE() << "the layout never came to rest";
+    }
+
+    // Puts programs 1..count into an empty project as one undo step, for tests that need a long
+    // list and not the New Program command itself.
+    void fillProject(int count)
+    {
+        const SessionResult taken = window->session()->receive(project(count).Programs);
+        ASSERT_TRUE(taken.ok()) << taken.message.toStdString();
+        ASSERT_EQ(doc().count(), count);
+        // The list may lay its strips out from the event queue. Its scroll range must be up to
+        // date before a test scrolls it.
+        drainEvents();
+    }
+
     // True when the current program's strip lies inside the list's viewport.
     bool currentStripInSight() const
     {
@@ -99,11 +143,12 @@
     // prompts for a menu. The colour then comes from whichever entry exec returns.
     prompts.menus.push_back([&](QMenu *shown) -> QAction * {
         // The menu at the pointer, as the real prompts pop it up.
-        QTimer::singleShot(50, [&] {
-            // The 50 ms delay gives the popup time to show and become the active popup before the
-            // release is simulated.
-            QWidget *popup = QApplication::activePopupWidget();
-            ASSERT_EQ(popup, menu);
+        QTimer::singleShot(0, [&] {
+            // The timer fires once the loop inside exec runs. The release is simulated as soon as
+            // the menu is the active popup and on screen.
+            ASSERT_TRUE(QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }));
+            // Not fatal: returning here would leave the menu open and exec waiting.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
             // The release of the click that opened it, over the first entry.
             const QList<QWidget *> grids = menu->findChildren<QWidget *>();
             QWidget *grid = nullptr;
@@ -347,17 +392,18 @@
     // exactly once, as an error in the chosen language.
     for (Language language : {kGerman, kSpanish}) {
         SCOPED_TRACE(int(language));
+        // Dropping the window of the round before lets start() build a fresh one from the
+        // rewritten settings.
+        window.reset();
         prompts.log.clear();
         writeSettings(path("huge.prg"), language);
         start();
         ASSERT_EQ(prompts.log.size(), 1);
         EXPECT_EQ(prompts.log[0], QStringLiteral("error: ") + T(text::Limit::TooManyPrograms, language));
         EXPECT_EQ(doc().count(), 255);
-        // Dropping the window lets the next start() build a fresh one from the rewritten settings.
-        window.reset();
-    }
-    // Opening it by hand says the same.
-    start();
+    }
+    // Opening it by hand says the same. The window of the last round serves: another start() would
+    // only read the file again to reach the same state.
     prompts.log.clear();
     // The queued file answers the open dialog, and the false answers a yes/no question the open
     // may raise.
@@ -417,7 +463,7 @@
     start(QSize(1100, 600));
     // Forty programs scrolled to row 35 leave the list far down. Opening a 30-program file then
     // leaves that old scroll position pointing past the new content.
-    addPrograms(40);
+    ASSERT_NO_FATAL_FAILURE(fillProject(40));
     window->programSelection()->selectProgram(35);
     window->programSelection()->scrollTo(35);
     // The false answers a yes/no question the open may ask before it replaces the current project.
@@ -439,7 +485,7 @@
     // 300 by 200 is narrower than the panel can lay out. The window must stop at the panel's
     // minimum size hint.
     window->resize(300, 200);
-    QTest::qWait(20);
+    settleLayout();
     EXPECT_GE(window->width(), window->editorPanel()->minimumSizeHint().width());
 
     auto *program = panelChild<QWidget>("ProgramBox");
@@ -463,9 +509,10 @@
     // must still hold.
     big.setPointSizeF(big.pointSizeF() * 2);
     window->setFont(big);
-    QTest::qWait(20);
+    // The larger captions must have raised the least size before the window is shrunk against it.
+    settleLayout();
     window->resize(300, 200);
-    QTest::qWait(20);
+    settleLayout();
     EXPECT_LE(program->geometry().right(), timer->geometry().left());
     EXPECT_TRUE(program->rect().contains(swatch->geometry()));
 }
@@ -604,7 +651,8 @@
     // The x offset is a small margin plus one digit's width, and the extra 2 px lands between the
     // two day digits. Typing 05 there replaces the whole day section, which gives 5 December.
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x + 2, line->height() / 2));
-    QTest::qWait(10);
+    // Whatever the click has queued is done before the first key is typed.
+    drainEvents();
     QTest::keyClicks(line, QStringLiteral("05"));
     EXPECT_EQ(date->date(), QDate(2026, 12, 5));
 }
